A fault that the memory records gives the refused address, but not enough to explain it. For a range beyond a segment's limit, the fault should also say what the limit is and how many of the wanted bytes lie inside. For an unknown segment, it should say which segments are mapped, kept short when there are many. A refused copy should mention the address of its other end. A refused `read`, `write` or `read_text` called without a purpose should say which of them it was. Results, the number and order of faults, and the existing opening wording must stay.

When the memory refuses an access, the fault log is where the reason is kept, and `refuse` writes it. Today it has two messages. One says "unknown segment at" followed by the address, the length and the purpose. The other says "beyond the limit of" the segment's name, followed by the same description. Both are correct, but both leave out facts that `refuse` has at hand: it has already looked up the segment, so it knows the size of the block, and it is a member with access to the whole segment table.

The limit is the most obvious omission. Suppose a segment named "test block" is mapped at 1000 with 256 bytes, and someone reads 2 bytes at offset 00FF without a purpose. The fault today is "beyond the limit of test block at 1000:00FF+2". A reader cannot tell whether the access missed by one byte or started far outside, and those two cases usually point to different mistakes: a length that is one too large, or a bad pointer. I want the text to end with "; limit 0100, 1 of 2 bytes inside", which settles the question.

I print the limit in hexadecimal because the offset beside it is hexadecimal too, and the two are meant to be compared. The counts of bytes stay decimal, like the length after the plus sign. The number of bytes inside is the limit minus the offset when the offset lies below the limit, and 0 otherwise. That test matters, because subtracting unconditionally in `std::size_t` would wrap for an offset past the end. A range of no bytes can also be refused, when it begins past the limit. "0 of 0 bytes inside" would say nothing useful there, so that case gets the limit alone.

For an unknown segment there is no limit to report, and the useful fact is what the number could have been instead. With low memory and the test block mapped, the fault gains "; mapped: 0000 low memory, 1000 test block". A swapped offset and segment, or a segment that has just been unmapped, is much easier to recognise next to that list. I considered reporting just the numerically nearest segment, but segment numbers here are names of blocks and not linear paragraphs, so closeness means little.

The list needs a bound, since a wrong pointer can be used many times in a row and each use is recorded. A machine maps a handful of segments, so naming at most 8 of them covers the normal case, and any further ones are summed up as a count: ten mapped segments give eight names and then "and 2 more". The order is that of the table, which saves sorting. If the table is empty, which is possible once everything has been unmapped, the text says "none". A segment with an empty name is listed by its number only, so that no stray space follows it.

Copies have a gap of their own. `copy` passes the fixed purposes "copy source" and "copy destination", so a fault identifies the bad end but not the transfer it belonged to. The emulated processor's copy goes through this function, and one guest instruction pointer is not part of the message either, so the other address is a helpful clue. A 4-byte copy from an unmapped 2000:0010 to 1000:0000 now gives "unknown segment at 2000:0010+4 (copy source)". I want "(copy source, to 1000:0000)" in that place, followed by the list of mapped segments.

Building those strings for each copy would be wasteful, because a good copy never uses them. So I test both ends with `valid` first, which makes the same range comparison as `resolve` and records nothing. Only when one end fails do I format the addresses and call `resolve` on both, source first. The end that is good records nothing, and a copy with two bad ends still leaves two faults in the present order. On the good path `view` supplies the spans for the `memmove`, so overlapping ranges behave as before.

One detail of `copy` is easy to lose in that rearrangement. At present, a copy of 0 bytes from an unknown segment records a fault and still returns true, because the empty span returned for a refusal has the requested size of 0. The refusal branch therefore has to return `length == 0` and not simply false. Odd as the combination looks, it agrees with `read`, whose comment says that a request for no bytes succeeds at any address, and callers may rely on it.

The last gap is the missing purpose. `read` and `write` pass on whatever the caller gives, and the default is an empty string, so `describe` prints no parentheses and the fault does not tell a read from a write. `read_text` is more misleading still: it records its fault by resolving a single byte, so without a purpose the fault looks like a byte access. I substitute "read", "write" and "text" when the purpose is null or empty. A purpose given by the caller is kept untouched, since it is more specific. The inline word and byte accessors call `resolve` directly, so they gain the limit and the list but no substitute purpose.

I considered doing more in `resolve` itself, but it is inline in the header and is the path that successful accesses take. Keeping the work in `refuse` means that a good access pays nothing for it. Carrying structured fields in the fault would be tidier for programs that inspect faults, yet it would change a type shared with other recorders, while the need here is for a person to read the log. Longer text serves that need.

The remaining risk is code that compares fault texts. The opening words, the address, the length and a caller's purpose stay as they are, and the new details come after them, so a search for a segment name or a purpose still matches. A comparison of the complete text would not, and neither would a search for "(copy source)" with its closing parenthesis. Whether any test or recorded transcript does that still has to be checked.

Tests should pin down the complete texts for the cases above: a range that straddles the limit, one that begins past it, and an empty range past it. For unknown segments they should cover a short list, more than 8 mapped segments and an empty table. For copies I want a bad source, a bad destination, both bad with source first, and the copy of 0 bytes that returns true. Finally, a read with a purpose and one without should show that "read" appears only in the second.

@@ -13,10 +13,42 @@
 
 namespace {
 
+// The most segments that one fault lists, so that a log of many faults stays readable.
+constexpr std::size_t MOST_LISTED_SEGMENTS = 8;
+
+std::string address_text(FarAddress a) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%04X:%04X", a.segment, a.offset);
+    return text;
+}
+
+std::string segment_text(uint16_t number, const std::string& name) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04X", number);
+    return name.empty() ? std::string(text) : text + (" " + name);
+}
+
+// The caller's purpose, or the kind of access when the caller gave none.
+const char* purpose_or(const char* purpose, const char* access) {
+    return purpose && *purpose ? purpose : access;
+}
+
+// How a refused range misses its segment. The limit is in hexadecimal, like the offset that it is
+// compared with.
+std::string describe_limit(FarAddress a, uint32_t length, std::size_t limit) {
+    char text[32];
+    std::snprintf(text, sizeof text, "; limit %04zX", limit);
+    std::string s = text;
+    // A range of no bytes is refused for where it begins, so there is nothing to count.
+    if (length) {
+        const std::size_t inside = a.offset < limit ? limit - a.offset : 0;
+        s += ", " + std::to_string(inside) + " of " + std::to_string(length) + " bytes inside";
+    }
+    return s;
+}
+
 std::string describe(FarAddress a, uint32_t length, const char* purpose) {
-    char text[96];
-    std::snprintf(text, sizeof text, "%04X:%04X+%u", a.segment, a.offset, length);
-    std::string s = text;
+    std::string s = address_text(a) + "+" + std::to_string(length);
     if (purpose && *purpose) s += std::string(" (") + purpose + ")";
     return s;
 }
@@ -69,16 +101,27 @@
 std::span<uint8_t> Memory::refuse(FarAddress a, uint32_t length, const char* purpose) {
     const Segment* s = find(a.segment);
     if (!s) {
-        faults_.record("memory", "unknown segment at " + describe(a, length, purpose));
+        const std::size_t listed = std::min(segments_.size(), MOST_LISTED_SEGMENTS);
+        std::string mapped;
+        for (std::size_t i = 0; i < listed; ++i) {
+            if (i) mapped += ", ";
+            mapped += segment_text(segments_[i].number, segments_[i].name);
+        }
+        if (segments_.size() > listed)
+            mapped += " and " + std::to_string(segments_.size() - listed) + " more";
+        if (mapped.empty()) mapped = "none";
+        faults_.record("memory", "unknown segment at " + describe(a, length, purpose) +
+                                     "; mapped: " + mapped);
     } else {
         faults_.record("memory",
-                       "beyond the limit of " + s->name + " at " + describe(a, length, purpose));
+                       "beyond the limit of " + s->name + " at " + describe(a, length, purpose) +
+                           describe_limit(a, length, s->block.size()));
     }
     return {};
 }
 
 bool Memory::read(FarAddress a, std::span<uint8_t> out, const char* purpose) {
-    auto bytes = resolve(a, static_cast<uint32_t>(out.size()), purpose);
+    auto bytes = resolve(a, static_cast<uint32_t>(out.size()), purpose_or(purpose, "read"));
     // A refusal is an empty span, so comparing sizes detects it; a request for no bytes succeeds
     // at any address.
     if (bytes.size() != out.size()) return false;
@@ -87,18 +130,27 @@
 }
 
 bool Memory::write(FarAddress a, std::span<const uint8_t> in, const char* purpose) {
-    auto bytes = resolve(a, static_cast<uint32_t>(in.size()), purpose);
+    auto bytes = resolve(a, static_cast<uint32_t>(in.size()), purpose_or(purpose, "write"));
     if (bytes.size() != in.size()) return false;
     if (!in.empty()) std::memcpy(bytes.data(), in.data(), in.size());
     return true;
 }
 
 bool Memory::copy(FarAddress destination, FarAddress source, uint32_t length) {
-    // Both ends are resolved before a byte moves, so a bad destination changes nothing. The two
-    // ranges may overlap, hence `memmove`.
-    auto from = resolve(source, length, "copy source");
-    auto to = resolve(destination, length, "copy destination");
-    if (from.size() != length || to.size() != length) return false;
+    // Both ends are checked before a byte moves, so a bad destination changes nothing. The fault of
+    // one end names the other; those texts are built only for a copy that is refused.
+    if (!valid(source, length) || !valid(destination, length)) {
+        const std::string source_purpose = "copy source, to " + address_text(destination);
+        const std::string destination_purpose = "copy destination, from " + address_text(source);
+        // These record the faults; an end that is good records nothing.
+        resolve(source, length, source_purpose.c_str());
+        resolve(destination, length, destination_purpose.c_str());
+        // As in `read`, a request for no bytes succeeds at any address.
+        return length == 0;
+    }
+    // The two ranges may overlap, hence `memmove`.
+    auto from = view(source, length);
+    auto to = view(destination, length);
     if (length) std::memmove(to.data(), from.data(), length);
     return true;
 }
@@ -107,7 +159,7 @@
     Text result;
     const Segment* s = find(a.segment);
     if (!s || a.offset >= s->block.size()) {
-        resolve(a, 1, purpose);  // records the fault
+        resolve(a, 1, purpose_or(purpose, "text"));  // records the fault
         return result;
     }
     auto rest = s->block.subspan(a.offset);
